A foundation whose cell is larger than the chosen paper's room is laid out badly in the schedule. A tall one can share a sheet with smaller cells, a very wide one runs into the next sheet, and when it comes last the drawing ends with an empty, numbered sheet. Nothing in the drawing says that the paper is too small.

Such a foundation should have a sheet to itself, clear of its neighbours, and no sheet should be empty. A remark above that sheet, off the paper, should name the paper that would hold it. Schedules whose cells all fit must keep their present layout.

`place` is where the trouble starts. It puts a cell at the current position, and only afterwards checks whether the cell was larger than the area between the margins. If it was, it calls `newSheet()` so that the following cell starts elsewhere. The comment there promises that such a cell stands alone, but the check comes too late to keep it away from the cells before it.

The two tests ahead of the placement do not help. The row test only asks whether the cell runs past the right edge, and the sheet test requires `y_ < areaTop()`, which is false in the first row. A tall, narrow cell is therefore set beside whatever already stands in that row. A cell that is too wide but low gets a new row and may stay under smaller cells on the same sheet.

The trailing `newSheet()` also opens a sheet before anyone knows whether another cell will come. When the oversize cell is the last one, or when another oversize cell follows and is the last, `finish` still counts and draws that sheet. The result is a frame and title block with nothing in them, and each number in the 図面番号 row has a total that is one too high.

Take A3 at 1:20, where the area is 380 × 232 mm on paper, or 7600 × 4640 in the model, and two cells of 3600 × 6000 each. At present the first goes to (500, 5640) on sheet one, the second to (9300, 5640) on sheet two, and the second trailing `newSheet()` opens a third. `finish` returns 3, and the last title block reads 3/3 on an empty sheet. With the new lines both cells keep those positions, but `finish` returns 2.

Now put a small cell of 2000 × 3000 before one of those tall ones. At present the small cell moves `x_` to 2500, the tall one ends at 6100, which is within the right limit of 8100, and `y_` still equals the area top, so they share sheet one and sheet two is left empty. With the new lines the tall cell opens sheet two and stands at (9300, 5640) by itself.

The cure is to decide before placing. `place` first works out the paper the cell needs, and if the chosen paper does not hold it, the cell opens its own sheet. The sheet remembers that it holds such a cell, and the next cell opens another sheet when it sees that mark. Since `newSheet()` is now called only when a cell is about to be put down, an empty sheet cannot arise, whichever cell comes last.

I considered keeping the trailing call and having `finish` drop an unused last sheet. That would correct the count but leave the tall cell beside its neighbours, and it would need a second rule for what counts as unused. Deciding at the front covers both faults with one condition.

Width brings a further problem. `sheetLeft` places the sheets at a fixed pitch of paper width plus gap. On A3 at 1:20 the second sheet begins at 8800, while a cell 9000 wide starting at 500 reaches 9500. It crosses the next sheet's edge and overlaps that sheet's first cell, which starts at 9300. Each sheet therefore has to keep its own left edge and the furthest right that it or its cell reaches. In this example the next sheet then begins at 9900 and its first cell at 10400.

For cells that fit, the stored edges give the same places as the pitch formula. Such cells end at or before the area's right limit, which lies inside the paper, so `right` stays at the paper's edge and each new sheet begins one paper width and one gap further on. The margins are also the same sums as before, now named once as insets, because the needed paper and the cell area have to use the same figures. With a fractional plot scale the accumulated left edges could differ from the multiplied ones in the last bits of a double, which does not matter in a drawing measured in millimetres.

Separating the sheets does not make the cell fit, and the user should learn that from the drawing. `Schedule` has lists for foundations left out and for failing ones, but no field for this, and its declaration is not part of this work. I therefore write a remark on the sheet layer, 5 mm of paper above the sheet's upper edge. It is off the paper there, so it should not appear on a plot of the sheet, and cells never reach it because they start below the upper margin.

The remark should name a remedy as well as the problem. In the first example the cell is 180 × 300 mm on paper, so with the insets of 40 and 65 mm it needs 220 × 365 mm. A3 is 297 mm high and too small, while A2 at 594 × 420 holds it, so the remark reads 「この基礎は A3 に収まりません（A2 には収まります）」. When even A1 is too small, it gives the needed width and height instead, rounded up to whole millimetres.

I do not switch the sheet to the larger paper automatically. The paper is the user's choice in `ScheduleOptions`, the 縮尺 row of each title block states it, and the documented behaviour is that cells go onto sheets of the chosen paper. Mixed sizes in one drawing would surprise whoever plots it, so the remark leaves the decision with the user.

The boundary stays where it was. A cell exactly as large as the area is not oversize today, because the comparisons are strict, and `holds` accepts equality, so it still shares sheets under the usual row rules. An oversize first cell opens one sheet and no more, because the empty list and the size are tested in the same condition. After an oversize sheet has been opened, neither the row test nor the height test can fire, since the position is at the area's top left corner.

Tests should pin the count for a single oversize foundation, which becomes 1, and for an oversize one between two small ones, which becomes 3. They should also check that a cell wider than the paper ends before the following sheet's frame begins, and that the remark is present for an oversize cell and absent otherwise. A schedule of ordinary cells over several sheets should keep its coordinates. Any caller that reports the sheet count will probably show a smaller number for jobs that end with an oversize cell, and that number is now correct.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace k5::dxfexport {
@@ -588,6 +589,27 @@
 constexpr double kTitleRow = 7;
 constexpr double kTitleLabel = 30;
 constexpr double kTitleText = 3.5;
+// What a sheet keeps free of cells along each edge of the paper.
+constexpr double kInsetLeft = kBindingMargin + kSheetMargin / 2;
+constexpr double kInsetRight = kSheetMargin * 1.5;
+constexpr double kInsetTop = kSheetMargin * 1.5;
+constexpr double kInsetBottom = kSheetMargin + 5 * kTitleRow + kSheetMargin / 2; // the title block's rows
+
+// The paper that has just the room for a cell of the given extent on paper.
+PaperSize paperNeeded(double width, double height) {
+    return {width + kInsetLeft + kInsetRight, height + kInsetTop + kInsetBottom};
+}
+
+bool holds(const PaperSize& paper, const PaperSize& needed) {
+    return needed.width <= paper.width && needed.height <= paper.height;
+}
+
+// The name of the smallest sheet that holds the needed paper; empty when none does.
+QString smallestSheetHolding(const PaperSize& needed) {
+    for (SheetSize sheet : {SheetSize::A3, SheetSize::A2, SheetSize::A1})
+        if (holds(paperSize(sheet), needed)) return sheetName(sheet);
+    return {};
+}
 
 class SheetLayout {
   public:
@@ -597,35 +619,57 @@
 
     // Places a cell of the given extent (model mm) on the sheets, packed in
     // rows from the top left; returns where its frame's top left corner goes.
+    // A cell larger than the sheet's room stands alone on a sheet of its own.
     Point place(double width, double height) {
-        if (sheets_ == 0) newSheet();
-        const double areaWidth = areaRight() - areaLeft();
+        const PaperSize needed = paperNeeded(width / S_, height / S_);
+        const bool oversize = !holds(paper_, needed);
+        if (sheets_.empty() || oversize || sheets_.back().needed) newSheet();
         if (x_ + width > areaRight() && x_ > areaLeft()) newRow();
         if (y_ - height < areaBottom() && y_ < areaTop()) newSheet();
         const Point at{x_, y_};
         x_ += width;
         rowHeight_ = std::max(rowHeight_, height);
-        // A cell larger than the sheet stands alone on its own.
-        if (width > areaWidth || height > areaTop() - areaBottom()) newSheet();
+        Sheet& sheet = sheets_.back();
+        sheet.right = std::max(sheet.right, x_);
+        if (oversize) sheet.needed = needed;
         return at;
     }
 
     // The frame and title block of every sheet, once their number is known.
     int finish() {
-        for (int k = 0; k < sheets_; ++k)
+        for (int k = 0; k < sheetCount(); ++k)
             drawSheet(k);
-        return sheets_;
+        return sheetCount();
     }
 
   private:
-    double sheetLeft(int k) const { return k * (paper_.width + kSheetGap) * S_; }
-    double areaLeft() const { return sheetLeft(sheets_ - 1) + (kBindingMargin + kSheetMargin / 2) * S_; }
-    double areaRight() const { return sheetLeft(sheets_ - 1) + (paper_.width - kSheetMargin * 1.5) * S_; }
-    double areaTop() const { return (paper_.height - kSheetMargin * 1.5) * S_; }
-    double areaBottom() const { return (kSheetMargin + 5 * kTitleRow + kSheetMargin / 2) * S_; }
+    // A sheet in the model, opened only for a cell that is placed on it.
+    struct Sheet {
+        double left;  // the paper's left edge
+        double right; // the paper's right edge, or its cell's where that reaches further
+        std::optional<PaperSize> needed; // set where a cell too large for the paper stands alone
+    };
+
+    int sheetCount() const { return static_cast<int>(sheets_.size()); }
+    double areaLeft() const { return sheets_.back().left + kInsetLeft * S_; }
+    double areaRight() const { return sheets_.back().left + (paper_.width - kInsetRight) * S_; }
+    double areaTop() const { return (paper_.height - kInsetTop) * S_; }
+    double areaBottom() const { return kInsetBottom * S_; }
+
+    // What the user can do about a cell too large for the chosen paper: the
+    // sheet that holds it, or the paper it needs where no sheet does.
+    QString oversizeRemark(const PaperSize& needed) const {
+        const QString larger = smallestSheetHolding(needed);
+        const QString remedy = larger.isEmpty() ? QStringLiteral("%1 × %2 mm の用紙が必要です")
+                                                      .arg(std::ceil(needed.width))
+                                                      .arg(std::ceil(needed.height))
+                                                : QStringLiteral("%1 には収まります").arg(larger);
+        return QStringLiteral("この基礎は %1 に収まりません（%2）").arg(sheetName(options_.sheet), remedy);
+    }
 
     void newSheet() {
-        ++sheets_;
+        const double left = sheets_.empty() ? 0.0 : sheets_.back().right + kSheetGap * S_;
+        sheets_.push_back({left, left + paper_.width * S_, std::nullopt});
         x_ = areaLeft();
         y_ = areaTop();
         rowHeight_ = 0;
@@ -645,7 +689,11 @@
     }
 
     void drawSheet(int k) {
-        const double left = sheetLeft(k);
+        const Sheet& sheet = sheets_[static_cast<size_t>(k)];
+        const double left = sheet.left;
+        // Above the sheet, off the paper.
+        if (sheet.needed)
+            text({left, (paper_.height + kSheetMargin / 2) * S_}, oversizeRemark(*sheet.needed));
         rectangle(left, 0, left + paper_.width * S_, paper_.height * S_);
         const double frameLeft = left + kBindingMargin * S_,
                      frameRight = left + (paper_.width - kSheetMargin) * S_;
@@ -657,7 +705,7 @@
             {QStringLiteral("図面名"), QStringLiteral("基礎リスト")},
             {QStringLiteral("縮尺"), QStringLiteral("1/%1 (%2)").arg(S_).arg(sheetName(options_.sheet))},
             {QStringLiteral("日付"), options_.date},
-            {QStringLiteral("図面番号"), QStringLiteral("%1/%2").arg(k + 1).arg(sheets_)},
+            {QStringLiteral("図面番号"), QStringLiteral("%1/%2").arg(k + 1).arg(sheetCount())},
         };
         const double blockLeft = frameRight - kTitleBlockWidth * S_;
         const double blockTop = frameBottom + 5 * kTitleRow * S_;
@@ -680,7 +728,7 @@
     Drawing& d_;
     double S_;
     PaperSize paper_;
-    int sheets_ = 0;
+    std::vector<Sheet> sheets_;
     double x_ = 0, y_ = 0, rowHeight_ = 0;
 };
 
